When a project needs setup packages for several processors, Preview on Device asks which one to preview, and the question always starts on the first processor in the list. An author who keeps previewing a later one has to select it again every time. The question should start on the processor last chosen in it while the program runs, provided the project still needs that processor.

PickProcessor fills names in the order of planned and passes the constant 0 to QInputDialog::getItem as the current item. The answer is turned into an entry of planned, returned, and not kept. With a planned list of ppARM, ppMIPS and ppX86, an author who picks X86 gets planned[2], but the next preview opens the question on ARM again. Previewing is something an author repeats while adjusting texts or packages, so the same selection is made over and over, and pressing Enter too early builds a package for the wrong processor.

The missing piece is a memory of the last answer. I keep it in a function-local static, LastChosenProcessor, in the same form as QueuedProcessors. A member of TDevicePreview would also work, but it would mean changing the class declaration for something only this question uses. I store the processor, not its index, because the planned list can change between two previews, and an index would then point at a different processor. The value is an optional, since before the first answer there is nothing to remember.

The loop that fills names now also looks for the remembered processor and takes the current size of names as its index, just before its name is appended. In the example the first question has nothing remembered, so current stays 0 and it opens on ARM as it does today. After X86 is chosen, the next question finds ppX86 when names already holds two entries, so current is 2 and the question opens on X86. If the X86 packages are then taken out and planned is ppARM and ppMIPS, nothing matches, current stays 0, and the question opens on ARM. The order of the list does not change, so the mapping from the chosen name back to planned still holds.

The answer is recorded only after the dialog is accepted. A cancelled question returns std::nullopt before that point and leaves the earlier choice in place. With a single planned processor the function returns before the question, so that case neither reads nor changes the memory. I also leave answers supplied through QueueProcessor out of it: they stand in for the dialog in tests, and recording them would let a scripted answer influence a dialog shown later. The choice is made before the build, so a build that fails afterwards still leaves its processor preselected for the next try.

Because the static outlives any one instance, ResetSeam has to clear it along with the queue, otherwise a test that answers the real dialog would affect the next one. A test should accept the dialog on the second processor, ask again and check that the second is current. It should also check that cancelling keeps the choice, that a processor no longer planned falls back to the first entry, and that the first entry is current again after ResetSeam.

@@ -28,6 +28,14 @@
 std::deque<std::optional<TPackageProcessor>>& QueuedProcessors() {
     static std::deque<std::optional<TPackageProcessor>> queue;
     return queue;
+}
+
+// The processor last chosen in the question, where the next question starts; nullopt until one has
+// been answered. The processor is kept and not its place in the list, since the planned processors
+// may change between two previews. Queued answers are not recorded here.
+std::optional<TPackageProcessor>& LastChosenProcessor() {
+    static std::optional<TPackageProcessor> last;
+    return last;
 }
 
 // The build's progress and status go to the status bar and its error to a
@@ -139,27 +147,37 @@
     if (planned.size() == 1)
         return planned.front();
     QStringList names;
-    for (TPackageProcessor p : planned)
+    // Stays on the first name when nothing was chosen before or the project no longer needs the
+    // processor chosen last.
+    int current = 0;
+    for (TPackageProcessor p : planned) {
+        if (p == LastChosenProcessor())
+            current = static_cast<int>(names.size());
         names << QString::fromStdU16String(ProcessorName(p));
+    }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(owner_, QStringLiteral("Veltrix"),
                                                  tr("Preview the setup package of the processor:"),
-                                                 names, 0, false, &ok);
+                                                 names, current, false, &ok);
+    // A cancelled question leaves the earlier choice as it is.
     if (!ok)
         return std::nullopt;
     // The list is not editable, so chosen is one of names, and names was filled in the order of
     // planned. Picking the second name gives index 1 and so planned[1].
-    return planned[static_cast<std::size_t>(names.indexOf(chosen))];
+    const TPackageProcessor answer = planned[static_cast<std::size_t>(names.indexOf(chosen))];
+    LastChosenProcessor() = answer;
+    return answer;
 }
 
 void TDevicePreview::QueueProcessor(std::optional<TPackageProcessor> answer) {
     QueuedProcessors().push_back(answer);
 }
 
-// Drops unused answers and puts the default launcher back, so that one test's settings do not
-// reach the next.
+// Drops unused answers, forgets the processor last chosen and puts the default launcher back, so
+// that one test's settings do not reach the next.
 void TDevicePreview::ResetSeam() {
     QueuedProcessors().clear();
+    LastChosenProcessor().reset();
     Launcher() = [](const QString& program, const QStringList& args) {
         return QProcess::startDetached(program, args);
     };
